The arithmetic behind axis limits and significant figures says the same things several times over. `CalcNiceMinMax` has a separate formula for each sign of each limit. Powers of ten and the decade of a number are written out again wherever they are needed, and `EstimateNoDiv` and `CalcPow` carry more bookkeeping than their searches need. A correction to one copy can easily miss another.

Please simplify this so that these rules are each stated once and the functions read like their descriptions. Results must stay exactly as they are, including for zero limits, negative values and NaNs, because plots and report pages depend on them.

`CalcNiceMinMax` counts whole steps twice, once for `max` and once for `min`, and then chooses between two formulas for each. That makes four expressions built from the same parts: a count, perhaps plus one, perhaps negated, times `step`. The logarithmic branch sits in the middle of this and adds its own decade arithmetic. A reader has to compare all four expressions to see that they follow one rule.

The rule is simple. With n whole steps between 0 and the limit, the result is either n or n + 1 steps from 0, on the limit's own side. A positive `max` and a `min` of 0 or less move away from zero, while the other two cases move towards it. I therefore want one helper, `MultipleBeside`, that takes the value, the step and whether to go away from zero. The caller then states only the direction: `max > 0.0` for the upper limit and `min <= 0.0` for the lower one.

A tempting shortcut is to compute the lower limit as the negated upper limit of `-min`. That fails at exactly 0: the present code gives `-step` for a `min` of 0, whereas the mirrored upper formula would give zero. The header documents the `-step` result as intended, so the direction has to be an explicit argument. `MultipleBeside` treats 0 as negative, which matches the present comparisons with `> 0.0`.

Floating-point details rule out another variant, namely truncating to a multiple and then adding `step`. For a step such as 0.01, n * step + step can round differently from (n + 1) * step. I keep the addition on the count, before the multiplication. I also keep the negation on the count, so a `max` of 0 still yields negative zero, as it does today.

Take `min` -12 and `max` 47 on a linear axis. The range is 59 and the step is 10. Today the upper limit has 4 whole steps and becomes 50, and the lower limit has 1 whole step and becomes -(1 + 1) * 10, which is -20. With the helper, the counts are 4 + 1 and 1 + 1, and the results are again 50 and -20. With a `min` of 0 and the same `max`, the lower limit is -10 both ways.

The logarithmic lower limit gets its own small function, `LogarithmicMin`, because it does not use the step at all. A `min` of 0 or less is returned untouched, as now. It shares `LeadingDecade` with `NiceNumber`, since both take the floor of `log10`. I do not want to reuse `CalcPow` there: it puts 0.1 in decade -2, whereas the floor of the logarithm gives -1. Replacing one with the other would change results, so the comment on `LeadingDecade` spells out the difference. `PowerOfTen` still calls `std::pow` with base 10.0, so the values it returns are the same.

In `CalcPow` the first loop starts at 1, may run one past `kMostDecades`, and then subtracts 1 on return. I prefer to let `k` be the answer itself, starting at 0 and testing the next power. For 250 the present loop stops at 3, because 250 / 1000 is below 1, and returns 2. The new loop accepts 10 and 100, rejects 1000 and returns 2 directly. A huge value still ends at 100. The second loop keeps its bounds and its comparison, so zero, negative values and a NaN follow the same path as before.

`EstimateNoDiv` writes the fallback 5 first, then overwrites it inside a loop with an early return, and computes `max - min` twice in the test. A named `range` and a search that ends either at a match or past 10 leave a single assignment. For a range of 30, 4 fails and 5 matches. For 31, nothing from 4 to 10 matches, `n` reaches 11 and the result is 5. The loop continues on `!=`, which is true for a NaN, so a NaN range also ends at 5, just as the present equality test never succeeds for it.

In `NiceNumber` the separate `sign` variable only restores the sign that `std::fabs` removes. `std::copysign` does that directly, and rounding to nearest is symmetric, so it does not matter whether the sign is applied before or after the division. For -1234.5 with 3 digits, the scale is 0.1, the truncated figure is 123 and the result is -1230 in both forms. A non-finite quotient stays non-finite, so the final check still falls back to `x`.

Since no result should move, tests should pin down the places where a merged formula could slip. These are a `min` and a `max` of exactly 0, both limits negative, both limits positive, and a logarithmic axis whose `min` is 0 or below. I would also check the 100-decade cap in `CalcPow`, ranges of 30 and 31 and a NaN in `EstimateNoDiv`, and a negative argument to `NiceNumber`. The public signatures are untouched, so callers such as the plots and report pages need no adjustment.

@@ -10,6 +10,27 @@
 // Bounds both loops of CalcPow, so its result lies between -100 and 100; for 0 or a negative x the
 // second loop runs out and gives -100.
 constexpr int kMostDecades = 100;
+
+double PowerOfTen(double exponent) { return std::pow(10.0, exponent); }
+
+// Exponent of the first significant figure of a positive size. Unlike in CalcPow, an exact power of ten
+// below 1 keeps its own decade: 0.1 gives -1.
+double LeadingDecade(double size) { return std::floor(std::log10(size)); }
+
+// With n whole steps between 0 and x: the multiple n steps from 0 on the side of x, or n + 1 steps when
+// awayFromZero is set. An x of 0 counts as negative.
+double MultipleBeside(double x, double step, bool awayFromZero) {
+  const double steps = std::trunc(std::fabs(x) / step) + (awayFromZero ? 1.0 : 0.0);
+  return x > 0.0 ? steps * step : -steps * step;
+}
+
+// A positive min truncated to one significant figure; a min of 0 or less has no decade and stays.
+double LogarithmicMin(double min) {
+  if (min <= 0.0) return min;
+  // Example: min 0.0345 has the decade -2, so the result is trunc(3.45) * 0.01 = 0.03.
+  const double decade = LeadingDecade(min);
+  return std::trunc(min * PowerOfTen(-decade)) * PowerOfTen(decade);
+}
 
 struct UnitPrefix {
   const char* text;
@@ -42,31 +63,21 @@
   if (!(max - min >= 0.0)) return;
   // Example: min 3, max 47 gives a range of 44, CalcPow 1 and a step of 10; max gives 4 steps, so
   // outMax is 50, and min gives 0 steps, so outMin is 0.
-  const double step = std::pow(10.0, CalcPow(max - min));
-  const double stepsToMax = std::trunc(std::fabs(max) / step);
-  *outMax = max > 0.0 ? (stepsToMax + 1.0) * step : -stepsToMax * step;
-  if (logFlag != 1) {
-    const double stepsToMin = std::trunc(std::fabs(min) / step);
-    *outMin = min > 0.0 ? stepsToMin * step : -(stepsToMin + 1.0) * step;
-  } else if (min > 0.0) {
-    // Example: min 0.0345 has the decade -2, so outMin is trunc(3.45) * 0.01 = 0.03.
-    const double decade = std::floor(std::log10(min));
-    *outMin = std::trunc(min * std::pow(10.0, -decade)) * std::pow(10.0, decade);
-  } else {
-    *outMin = min;
-  }
+  const double step = PowerOfTen(CalcPow(max - min));
+  *outMax = MultipleBeside(max, step, max > 0.0);
+  *outMin = logFlag == 1 ? LogarithmicMin(min) : MultipleBeside(min, step, min <= 0.0);
 }
 
 int CalcPow(double x) {
   if (x >= 1.0) {
-    int k = 1;
-    while (k <= kMostDecades && x / std::pow(10.0, k) >= 1.0) ++k;
-    return k - 1;
+    int k = 0;
+    while (k < kMostDecades && x / PowerOfTen(k + 1) >= 1.0) ++k;
+    return k;
   }
   // Example: 0.05 times 10 is 0.5, still at most 1, and times 100 is 5, so the loop stops at k = 2
   // and returns -2.
   int k = 1;
-  while (k < kMostDecades && x * std::pow(10.0, k) <= 1.0) ++k;
+  while (k < kMostDecades && x * PowerOfTen(k) <= 1.0) ++k;
   return -k;
 }
 
@@ -75,23 +86,20 @@
     *out = min > 0.0 && max > 0.0 ? TruncToInt(std::log10(max)) - TruncToInt(std::log10(min)) + 1 : 1;
     return;
   }
-  *out = 5;
-  for (int n = 4; n <= 10; ++n) {
-    // Example: a range of 30 fails at 4 (trunc(7.5) * 4 = 28) and matches at 5.
-    if (std::trunc((max - min) / n) * n == max - min) {
-      *out = n;
-      return;
-    }
-  }
+  const double range = max - min;
+  // Example: a range of 30 fails at 4 (trunc(7.5) * 4 = 28) and matches at 5.
+  int n = 4;
+  while (n <= 10 && std::trunc(range / n) * n != range) ++n;
+  *out = n <= 10 ? n : 5;
 }
 
 double NiceNumber(double x, int digits) {
   if (x == 0.0 || !std::isfinite(x)) return x;
-  const double sign = x > 0.0 ? 1.0 : -1.0;
+  const double size = std::fabs(x);
   // Example: 1234.5 with 3 digits has a scale of 10^(3 - 1 - 3) = 0.1, then trunc(123.95) = 123,
   // so the result is 1230.
-  const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(std::fabs(x))));
-  const double rounded = sign * std::trunc(0.5 + std::fabs(x) * scale) / scale;
+  const double scale = PowerOfTen(digits - 1 - LeadingDecade(size));
+  const double rounded = std::copysign(std::trunc(0.5 + size * scale) / scale, x);
   return std::isfinite(rounded) ? rounded : x;  // the scale itself leaves the range for the smallest numbers
 }
 
